Mapping a frame's pixels to its palette costs almost the same for still content as for moving content. Pixels that already show the right colour are tested and marked transparent one by one. The table of what each palette entry becomes is also built again for every band of rows, so a narrow changed rectangle can spend more on that table than on its pixels. Stretches of unchanged pixels should be handled together, and that table should be prepared once per frame. The palette indices, the colours recorded as shown and the encoded files must stay exactly as they are.

The pixel loop in `mapArea` has two jobs. A pixel whose colour equals the compared one becomes transparent, and any other pixel gets its nearest palette entry. Animations often have large still parts, so the first job can easily be the common one, yet nothing in the loop takes advantage of that. Each unchanged pixel goes through its own load, mask, comparison, index store and `continue`.

There is a second cost at the top of the same function. It builds `entryPixel`, 256 words that combine an entry's colour with its index, and `mapRows` reaches this code once per band through `mapToPalette`. `BandRows` is 16, so the table is rebuilt every 16 rows, although the palette is the same for the whole frame.

That matters most for narrow rectangles, and a smaller file writes only the rectangle of its changed pixels. Take a rectangle 8 pixels wide and 160 rows high. It makes 10 bands of 128 pixels, so today 2560 table entries are filled to map 1280 pixels. With one table per frame, 256 entries are filled for the same 1280 pixels.

For the table, I want `encodeFrame` to fill it once and both threads to read it. `RowsMapping` already carries everything a band needs, so a pointer in it is the natural place. `helped` is a copy of `here`, so the helper gets the pointer without further work. The table lives on the stack of `encodeFrame`, which is safe for the same reason as `helped` and `nextBand` are: `waitForHelper` returns before they go out of scope.

`mapToPalette` is a public member whose parameters have no room for such a table, and its signature has to stay. So `mapRows` should stop going through it and call the mapping directly with the `RowsMapping` and its band. `mapToPalette` then fills a table of its own, describes its arguments as a `RowsMapping` and uses the same code. This also replaces the long parameter list of the pixel loop with two arguments, and the choice between comparing with the picture and comparing with `prev` stays in one place.

For still content, I keep the per-pixel test as the entry to a run. When pixel `x` is unchanged, `endOfSameColours` looks for the first pixel after it that differs, and the whole stretch is marked at once. The indices of the stretch are one `memset`. When the comparison is against the picture, that is all the work, because `out` is not written for transparent pixels in that mode.

In the other mode, `out` must still receive the compared colour with the transparent index in its 4th byte, for each pixel of the run. I considered skipping that store when `prev` and `out` are the same buffer, but the 4th byte records the index the last frame encoded, so it may well differ from the transparent index. The store therefore stays as a short loop that does nothing else.

The scan compares two pixels per step as 64-bit words. The mask is `RgbMask` repeated in both halves, which is right for either byte order, since each half is one pixel word and both get the same mask. When a pair differs, or fewer than two pixels are left, it goes on pixel by pixel, so it stops exactly at the first difference. The 4th byte of the frame is masked out just as it is today.

The limit of a run needs care. Today `covered` is clipped to `width`, which is enough because the loop itself stops at `area.right`. A run moves ahead inside one iteration, so it must not pass the right edge of the area, and `covered` is now clipped to `area.right`. Pixels at or beyond `covered` are still never compared and always drawn. When nothing is compared, `covered` is 0 and no run starts.

Consider a row of 10 covered pixels in which only pixel 6 has changed. The present loop makes 10 separate decisions: transparent for 0 to 5, a search for 6, then transparent for 7 to 9. In the new loop pixel 0 is unchanged, the scan from 1 accepts the pairs 1-2 and 3-4, stops at the pair 5-6, accepts 5 alone and returns 6. Six indices are set together, pixel 6 is searched and stored, and the run from 7 ends at 10. The index row is the same in both cases.

Changed pixels should not pay for this. The alternative was to call the scan for every pixel, or to find the changed stretches first and then map them in a second pass, and both add work on noisy frames. With the test first, a changed pixel costs one comparison as it does now. A run of a single pixel costs a little more than today, since it calls the scan and looks at the following pixel twice, and I accept that.

`prev` may be `out` itself, and with a picture the compared buffer is the one being updated. Neither is a problem: the scan reads ahead only over pixels not yet written, and each store touches only the pixel it belongs to. `lastColour` and `lastIndex` are not touched by a run, as today, so a colour that continues after a still stretch is still not searched again. `reviewAnswers` is still called once per band with that band's counts.

Below level 100 `encodeFrame` calls `mapAndChooseQualityFrame` instead of `mapRows`, so the shared table is filled there without being read. I prefer that to a conditional fill: it is 256 small stores per frame, and the array is never left uninitialised behind a pointer.

Tests should pin equality with a plain per-pixel mapping through `mapToPalette`, for indices, `out` and `picture`. Useful rows have runs of odd and even length, a change on either pixel of a pair, a run that reaches `coveredWidth` before the right edge, and an area whose right edge cuts through an unchanged stretch, where the pixels beyond must stay untouched. Frames that differ only in their 4th byte should come out fully transparent. Both modes need these cases, as does `prev` equal to `out`.

@@ -23,9 +23,13 @@
     int width;
     FrameArea area;
     const FramePalette *palette;
+    const uint32_t *entryPixel; // shared: one word per palette entry (see fillEntryPixels)
     ColourCellTable *cells;     // this thread's own
     std::atomic<int> *nextBand; // shared: the next band of rows nobody has taken
 };
+
+// Maps the pixels inside area, which is the mapping's whole area or a band of it.
+void mapArea(const RowsMapping &m, FrameArea area);
 
 // Bands of rows go to whichever thread asks first, so neither waits long for the other.
 const int BandRows = 16;
@@ -39,8 +43,7 @@
         if (band.top >= m->area.bottom)
             return;
         band.bottom = band.top + BandRows < m->area.bottom ? band.top + BandRows : m->area.bottom;
-        m->encoder->mapToPalette(m->prev, m->coveredWidth, m->canvasWidth, m->rgba, m->out,
-                                 m->picture, m->indices, m->width, band, m->palette, m->cells);
+        mapArea(*m, band);
     }
 }
 
@@ -80,21 +83,46 @@
 
 namespace {
 
-// The pixel loop of mapToPalette. AgainstPicture: compared is the picture, which changed
-// pixels update, and out is only written where a pixel changes.
-template <bool AgainstPicture>
-void mapArea(const GifEncoder &encoder, const unsigned char *compared, unsigned char *picture,
-             const int *coveredWidth, int canvasWidth, const unsigned char *rgba,
-             unsigned char *out, unsigned char *indices, int width, FrameArea area,
-             const FramePalette *palette, ColourCellTable *cells)
-{
-    // What a pixel mapped to entry i becomes: its colour and, in the 4th byte, i.
-    uint32_t entryPixel[256];
+// What a pixel mapped to entry i becomes: its colour and, in the 4th byte, i. The same for
+// the whole frame, so it is filled once and read by every band.
+void fillEntryPixels(const FramePalette *palette, uint32_t *entryPixel)
+{
     for (int i = 0; i < 256; ++i) {
         const unsigned char bytes[4] = {palette->red[i], palette->green[i], palette->blue[i],
                                         (unsigned char)i};
         memcpy(&entryPixel[i], bytes, 4);
     }
+}
+
+// The first pixel from x on, before end, whose colour differs between the two rows; end
+// when there is none.
+int endOfSameColours(const unsigned char *a, const unsigned char *b, int x, int end)
+{
+    // Two pixels at a time while both are the same, then one at a time.
+    const uint64_t pairMask = uint64_t(RgbMask) << 32 | RgbMask;
+    for (; end - x >= 2; x += 2) {
+        uint64_t pairA;
+        uint64_t pairB;
+        memcpy(&pairA, a + size_t(x) * 4, 8);
+        memcpy(&pairB, b + size_t(x) * 4, 8);
+        if ((pairA ^ pairB) & pairMask)
+            break;
+    }
+    while (x < end && ((loadPixel(a, x) ^ loadPixel(b, x)) & RgbMask) == 0)
+        ++x;
+    return x;
+}
+
+// The pixel loop of mapArea. AgainstPicture: compared is the picture, which changed pixels
+// update, and out is only written where a pixel changes.
+template <bool AgainstPicture>
+void mapPixels(const RowsMapping &m, FrameArea area)
+{
+    const GifEncoder &encoder = *m.encoder;
+    const unsigned char *compared = AgainstPicture ? m.picture : m.prev;
+    const FramePalette *palette = m.palette;
+    const uint32_t *entryPixel = m.entryPixel;
+    ColourCellTable *cells = m.cells;
     const unsigned char transparentIndex = (unsigned char)encoder.transparentIndex;
     const unsigned char transparentBytes[4] = {0, 0, 0, transparentIndex};
     uint32_t transparentPixel;
@@ -105,24 +133,31 @@
     uint32_t lastColour = 0;
     int lastIndex = -1;
     for (int y = area.top; y < area.bottom; ++y) {
-        const unsigned char *row = rgba + size_t(y) * size_t(width) * 4;
-        const size_t canvasRow = size_t(y) * size_t(canvasWidth) * 4;
-        unsigned char *outRow = out + canvasRow;
+        const unsigned char *row = m.rgba + size_t(y) * size_t(m.width) * 4;
+        const size_t canvasRow = size_t(y) * size_t(m.canvasWidth) * 4;
+        unsigned char *outRow = m.out + canvasRow;
         const unsigned char *comparedRow = compared ? compared + canvasRow : nullptr;
-        unsigned char *pictureRow = AgainstPicture ? picture + canvasRow : nullptr;
-        unsigned char *indexRow = indices + size_t(y) * size_t(width);
-        const int covered = compared ? (coveredWidth[y] < width ? coveredWidth[y] : width) : 0;
+        unsigned char *pictureRow = AgainstPicture ? m.picture + canvasRow : nullptr;
+        unsigned char *indexRow = m.indices + size_t(y) * size_t(m.width);
+        // Where the pixels to compare end; a run of unchanged ones never leaves the area.
+        int covered = 0;
+        if (compared)
+            covered = m.coveredWidth[y] < area.right ? m.coveredWidth[y] : area.right;
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t colour = loadPixel(row, x) & RgbMask;
-            if (x < covered) {
-                const uint32_t before = loadPixel(comparedRow, x) & RgbMask;
-                if (colour == before) {
-                    // Transparent: the canvas keeps the colour it shows.
-                    if constexpr (!AgainstPicture)
-                        storePixel(outRow, x, before | transparentPixel);
-                    indexRow[x] = transparentIndex;
-                    continue;
+            if (x < covered && colour == (loadPixel(comparedRow, x) & RgbMask)) {
+                // Transparent: the canvas keeps the colours it shows, for the whole run of
+                // unchanged pixels that starts here.
+                const int end = endOfSameColours(row, comparedRow, x + 1, covered);
+                if constexpr (!AgainstPicture) {
+                    for (int i = x; i < end; ++i) {
+                        const uint32_t before = loadPixel(comparedRow, i) & RgbMask;
+                        storePixel(outRow, i, before | transparentPixel);
+                    }
                 }
+                memset(indexRow + x, transparentIndex, size_t(end - x));
+                x = end - 1;
+                continue;
             }
             if (colour != lastColour || lastIndex < 0) {
                 const int red = row[x * 4 + 0];
@@ -148,6 +183,14 @@
         reviewAnswers(cells, answered);
 }
 
+void mapArea(const RowsMapping &m, FrameArea area)
+{
+    if (m.picture)
+        mapPixels<true>(m, area);
+    else
+        mapPixels<false>(m, area);
+}
+
 } // namespace
 
 void GifEncoder::mapToPalette(const unsigned char *prev, const int *coveredWidth,
@@ -156,13 +199,13 @@
                               FrameArea area, const FramePalette *palette,
                               ColourCellTable *cells) const
 {
-    if (picture) {
-        mapArea<true>(*this, picture, picture, coveredWidth, canvasWidth, rgba, out, indices,
-                      width, area, palette, cells);
-    } else {
-        mapArea<false>(*this, prev, nullptr, coveredWidth, canvasWidth, rgba, out, indices,
-                       width, area, palette, cells);
-    }
+    uint32_t entryPixel[256];
+    fillEntryPixels(palette, entryPixel);
+    // One area on this thread: there are no bands to hand out.
+    const RowsMapping mapping = {this, prev, coveredWidth, canvasWidth, rgba,
+                                 out, picture, indices, width, area, palette,
+                                 entryPixel, cells, nullptr};
+    mapArea(mapping, area);
 }
 
 bool GifEncoder::encodeFrame(GifFileState *state, const unsigned char *rgba, int width,
@@ -226,10 +269,13 @@
     const int writtenHeight = written.bottom - written.top;
     const bool split = !quality && state->helper
                        && size_t(writtenWidth) * size_t(writtenHeight) >= ParallelPixels;
+    // Both threads read this table until the helper's rows are done.
+    uint32_t entryPixel[256];
+    fillEntryPixels(palette, entryPixel);
     std::atomic<int> nextBand{0};
     RowsMapping here = {this, prev, state->coveredWidth, state->canvasWidth, rgba,
                         state->previousFrame, picture, indices, width, written, palette,
-                        useCells ? &state->cellTables[0] : nullptr, &nextBand};
+                        entryPixel, useCells ? &state->cellTables[0] : nullptr, &nextBand};
     RowsMapping helped = here;
     helped.cells = useCells ? &state->cellTables[1] : nullptr;
     // Waiting for the helper's rows also waits for everything posted to it before them.
